The serial-port tests check only parts of the settings that a write must leave alone. The control characters are not compared when a block is written back unchanged, and the input and output flags are not compared after a refused write. No test changes a single setting on a port and checks the rest. Please make the tests compare the flags, both speeds and the control characters after set-up, write-back and refusal. Also cover single changes on cooked and raw ports, including undoing them, so that a write with side effects is noticed.

The promise of the device-control block is that a read followed by a change and a write touches only the fields that were changed. Its header says that whatever the fields do not name, such as the XON/XOFF characters and VMIN/VTIME, travels in Tio as the port had it. The tests should hold the code to that promise, but today they look at it through narrow windows.

The write-back check compares c_cflag, c_iflag, c_oflag and c_lflag before and after SetCommState. It does not compare c_cc at all. The port in that test has just gone through cfmakeraw, which leaves VMIN at 1 and VTIME at 0. Those are the very values that a careless write would put there itself, so comparing them without further preparation would prove little.

The refused-write check is narrower. It looks at the output speed, c_cflag and c_lflag, and says nothing about c_iflag, c_oflag or the control characters. Yet every request in that test asks for binary mode on a cooked port, so a write that got through would also clear input flags such as ICRNL and BRKINT, and OPOST in the output flags.

An example makes the gap concrete. Take the request with ByteSize 7, which the pseudo-terminal's driver drops. Suppose the rollback restored c_cflag and c_lflag but left c_iflag without ICRNL and BRKINT. Under the present lines the speed reads B4800, both compared words match, and the case passes. With a comparison of all four flag words, the c_iflag check fails under the name "7 data bits".

I therefore want one comparison that covers the four flag words, both speeds and the whole c_cc array, and I want to use it wherever a test claims that settings were kept. Repeating a handful of EXPECT lines in each test is how the windows became uneven, so a shared function is better than extending each list by hand. Failures inside a shared function all point at the same lines, so the callers need SCOPED_TRACE to say which case was running.

For the control characters, the cooked port already uses distinctive values: 0x05 and 0x06 for VSTART and VSTOP, 3 for VMIN and 7 for VTIME. I move these four assignments into a small function, so that the write-back test and the composing test can use the same values. In the write-back test, a write that forced VMIN to 1 and VTIME to 0 goes unnoticed today. With the marked values, the comparison sees 1 against 3 and 0 against 7, and fails.

For the export, the existing checks name four control characters one by one. I keep them, because they state the expected values plainly, and add the full comparison after them. The expected settings are the cooked ones at 9600 baud, without the second stop bit, both handshakes, the parity check and the flags that raw mode clears. The second call to ConfigurePort on a port that is already set up currently has only its return value checked, so I also compare the port with its settings after the first call.

The expected settings need some care. I could take the settings from before, change them in memory and compare the result with what the port reports. However, changing a speed also touches speed bits inside c_cflag, and how those bits come back is a matter between the C library and the driver. A second cooked pseudo-terminal, changed through termios directly and then read, avoids this question, because both sides have gone through the same driver.

The larger missing piece is changing a single setting. On a cooked port I want to change the rate to 19200, drop to one stop bit, turn off the CTS/RTS handshake, the parity check and each XON/XOFF direction separately, and turn on binary mode. Each case is compared with a reference port that got just that change. For BaudRate 19200, for example, both speeds must read B19200, while CSTOPB, CRTSCTS, the input flags and VMIN 3 must stay.

Two more requests should alter no termios setting. The header says that fAbortOnError is taken and reads back 0, and that devices without modem lines ignore fDtrControl. A pseudo-terminal has no modem lines, so asking for DTR_CONTROL_ENABLE should succeed and leave the settings alone. I leave the read-back value of fDtrControl unchecked, since the header does not say what it is on such a device.

Starting from a cooked port mostly exercises turning things off. A write could clear bits correctly and still set too many when something is turned on, so I add the opposite direction on a raw 9600 baud port: two stop bits, the handshake, the parity check and each XON/XOFF direction. No speed changes there, so adding the flag to the settings from before is a safe expectation, and no reference port is needed.

The CTS/RTS handshake is one termios flag but two fields, fOutxCtsFlow and fRtsControl. Changing only one of them would ask a contradictory question whose answer the header does not give, so these cases change both together. I also do not turn binary mode off on a raw port: the block cannot say which of the many line-editing flags should return, and a test should not invent that rule.

After each single change, the test reads the block again and compares its fields with what was asked. It then writes the block that was read at the start, and the port must return to exactly its earlier settings. This follows from the block carrying the full settings in Tio, and it lets one port serve a whole table of cases. If a write or read fails outright, the state of the port is no longer known, so the test stops there instead of reporting misleading failures for the remaining cases.

The composing test gets the marked control characters in its base, with a check that they come through, and a check of the input speed next to the existing one for the output speed. The implementation of these functions still has to be checked against the new cases, but each expectation rests on the header or on behaviour that the tests already require. No check goes away: the flag comparisons that move into the shared function are made there in full, and the refused writes keep their explicit B4800 check.

@@ -14,6 +14,24 @@
 #include "portcfg/ComDcb.h"
 
 namespace {
+
+// The input and local flags that binary mode clears; of the output flags it clears OPOST.
+constexpr tcflag_t RawIflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t RawLflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// One mask for each flag word of a termios.
+struct FlagWords {
+  tcflag_t cflag, iflag, oflag, lflag;
+};
+
+// Values a write would be unlikely to choose itself, so that seeing them afterwards shows they
+// were kept.
+void MarkControlChars(termios& T) {
+  T.c_cc[VSTART] = 0x05;
+  T.c_cc[VSTOP] = 0x06;
+  T.c_cc[VMIN] = 3;
+  T.c_cc[VTIME] = 7;
+}
 
 // Stands in for a serial line: the slave descriptor is the port under test and the master plays
 // the device at the other end, so bytes written to the master arrive as input on the port.
@@ -52,12 +70,7 @@
     t.c_iflag |= IXON | IXOFF | IXANY | INPCK | ICRNL | BRKINT;
     t.c_oflag |= OPOST;
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    // Values a set-up would be unlikely to write itself, so that seeing them afterwards shows they
-    // were kept.
-    t.c_cc[VSTART] = 0x05;
-    t.c_cc[VSTOP] = 0x06;
-    t.c_cc[VMIN] = 3;
-    t.c_cc[VTIME] = 7;
+    MarkControlChars(t);
     Apply(t);
   }
 
@@ -71,6 +84,69 @@
 bool WaitReadable(int Fd) {
   pollfd p{Fd, POLLIN, 0};
   return ::poll(&p, 1, 2000) == 1;
+}
+
+void ExpectSameControlChars(const termios& Now, const termios& Want) {
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(Now.c_cc[i], Want.c_cc[i]) << "control character " << i;
+}
+
+// Compares the four flag words, both speeds and every control character. The callers name the
+// case with SCOPED_TRACE, since a failure here points at these lines.
+void ExpectSameSettings(const termios& Now, const termios& Want) {
+  EXPECT_EQ(Now.c_cflag, Want.c_cflag);
+  EXPECT_EQ(Now.c_iflag, Want.c_iflag);
+  EXPECT_EQ(Now.c_oflag, Want.c_oflag);
+  EXPECT_EQ(Now.c_lflag, Want.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&Now), ::cfgetispeed(&Want));
+  EXPECT_EQ(::cfgetospeed(&Now), ::cfgetospeed(&Want));
+  ExpectSameControlChars(Now, Want);
+}
+
+// The settings of a cooked port that runs at Speed and lacks the flags in Cleared. They are made
+// through termios alone and read back from a port of their own, so the driver has treated them as
+// it treats those of the port under test.
+termios CookedWithout(speed_t Speed, const FlagWords& Cleared) {
+  Pty reference;
+  reference.MakeCooked();
+  termios t = reference.Settings();
+  ::cfsetispeed(&t, Speed);
+  ::cfsetospeed(&t, Speed);
+  t.c_cflag &= ~Cleared.cflag;
+  t.c_iflag &= ~Cleared.iflag;
+  t.c_oflag &= ~Cleared.oflag;
+  t.c_lflag &= ~Cleared.lflag;
+  reference.Apply(t);
+  return reference.Settings();
+}
+
+// Writes Asked to a port whose block was read as Read. The port must then have the settings Want
+// and read back the fields as asked; writing Read must bring the earlier settings back.
+void CheckChange(const Pty& Line, const ComDcb& Read, const ComDcb& Asked, const termios& Want) {
+  const termios before = Line.Settings();
+  ASSERT_TRUE(SetCommState(Line.Port(), Asked));
+  {
+    SCOPED_TRACE("after the change");
+    ExpectSameSettings(Line.Settings(), Want);
+  }
+
+  ComDcb now;
+  ASSERT_TRUE(GetCommState(Line.Port(), now));
+  EXPECT_EQ(now.BaudRate, Asked.BaudRate);
+  EXPECT_EQ(now.ByteSize, Asked.ByteSize);
+  EXPECT_EQ(now.Parity, Asked.Parity);
+  EXPECT_EQ(now.StopBits, Asked.StopBits);
+  EXPECT_EQ(now.fBinary, Asked.fBinary);
+  EXPECT_EQ(now.fParity, Asked.fParity);
+  EXPECT_EQ(now.fOutxCtsFlow, Asked.fOutxCtsFlow);
+  EXPECT_EQ(now.fRtsControl, Asked.fRtsControl);
+  EXPECT_EQ(now.fOutX, Asked.fOutX);
+  EXPECT_EQ(now.fInX, Asked.fInX);
+  // Taken, but never kept.
+  EXPECT_EQ(now.fAbortOnError, 0u);
+
+  ASSERT_TRUE(SetCommState(Line.Port(), Read));
+  SCOPED_TRACE("after writing the first block back");
+  ExpectSameSettings(Line.Settings(), before);
 }
 
 TEST(ConfigurePortXX, SetsNineSixHundredEightNoneOneRawWithoutFlowControl) {
@@ -114,6 +190,12 @@
   EXPECT_EQ(t.c_cc[VSTOP], 0x06);
   EXPECT_EQ(t.c_cc[VMIN], 3);
   EXPECT_EQ(t.c_cc[VTIME], 7);
+  // The same goes for the flags without a check of their own and the other control characters.
+  {
+    SCOPED_TRACE("after the first set-up");
+    ExpectSameSettings(t, CookedWithout(B9600, {CSTOPB | CRTSCTS, IXON | IXOFF | INPCK | RawIflag,
+                                                OPOST, RawLflag}));
+  }
 
   // The three bytes carry no line end, so they can only be read because ICANON is now off; with
   // the kept VMIN of 3, the read returns once all three are there.
@@ -122,8 +204,10 @@
   ASSERT_EQ(::read(pty.Port(), in, sizeof in), 3);
   EXPECT_EQ(std::string(in, 3), "abc");
 
-  // Already set up: set up again, same answer.
+  // Already set up: set up again, same answer and same settings.
   EXPECT_EQ(lib.ConfigurePort(pty.Port()), PortConfigured);
+  SCOPED_TRACE("after the second set-up");
+  ExpectSameSettings(pty.Settings(), t);
 }
 
 TEST(ConfigurePortXX, HandleThatIsNoSerialPortFailsReadingSettings) {
@@ -185,6 +269,8 @@
     Pty pty;
     termios t = pty.Settings();
     ::cfmakeraw(&t);
+    // cfmakeraw leaves VMIN at 1 and VTIME at 0, which a write could also have put there.
+    MarkControlChars(t);
     ::cfsetispeed(&t, c.speed);
     ::cfsetospeed(&t, c.speed);
     t.c_cflag |= c.cflag;
@@ -211,15 +297,93 @@
     EXPECT_EQ(dcb.fInX, c.in_x);
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
 
-    // Writing back the block just read must leave all four flag words as they were, so a read
-    // followed by a write changes nothing on the port.
+    // Writing back the block just read must leave the flag words, speeds and control characters
+    // as they were, so a read followed by a write changes nothing on the port.
     const termios before = pty.Settings();
     ASSERT_TRUE(SetCommState(pty.Port(), dcb));
-    const termios after = pty.Settings();
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(pty.Settings(), before);
+  }
+}
+
+// A read-change-write on a port that has nearly everything switched on: only the setting that
+// was changed may differ afterwards.
+TEST(ComDcb, OneSettingChangedOnACookedPortChangesNothingElse) {
+  Pty pty;
+  pty.MakeCooked();
+  ComDcb read;
+  ASSERT_TRUE(GetCommState(pty.Port(), read));
+
+  const struct {
+    const char* what;
+    void (*change)(ComDcb&);
+    // What the port must have then: this speed, and the cooked flags without these.
+    speed_t speed;
+    FlagWords cleared;
+  } cases[] = {
+      {"rate", [](ComDcb& d) { d.BaudRate = 19200; }, B19200, {0, 0, 0, 0}},
+      {"one stop bit", [](ComDcb& d) { d.StopBits = ONESTOPBIT; }, B4800, {CSTOPB, 0, 0, 0}},
+      // Two fields, but one flag in termios.
+      {"no CTS/RTS handshake",
+       [](ComDcb& d) {
+         d.fOutxCtsFlow = 0;
+         d.fRtsControl = RTS_CONTROL_DISABLE;
+       },
+       B4800, {CRTSCTS, 0, 0, 0}},
+      {"no parity check", [](ComDcb& d) { d.fParity = 0; }, B4800, {0, INPCK, 0, 0}},
+      {"no XON/XOFF on output", [](ComDcb& d) { d.fOutX = 0; }, B4800, {0, IXON, 0, 0}},
+      {"no XON/XOFF on input", [](ComDcb& d) { d.fInX = 0; }, B4800, {0, IXOFF, 0, 0}},
+      {"binary", [](ComDcb& d) { d.fBinary = 1; }, B4800, {0, RawIflag, OPOST, RawLflag}},
+      // Accepted without any effect on the settings: a pseudo-terminal has no modem lines, and
+      // there is nothing to abort.
+      {"DTR high", [](ComDcb& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }, B4800, {0, 0, 0, 0}},
+      {"abort on error", [](ComDcb& d) { d.fAbortOnError = 1; }, B4800, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComDcb dcb = read;
+    c.change(dcb);
+    // After a failed write or read the state of the port is unknown, so the later cases are off.
+    ASSERT_NO_FATAL_FAILURE(CheckChange(pty, read, dcb, CookedWithout(c.speed, c.cleared)));
+  }
+}
+
+// The other direction: a raw port without flow control, on which one setting is switched on.
+TEST(ComDcb, OneSettingTurnedOnOnARawPortChangesNothingElse) {
+  Pty pty;
+  termios t = pty.Settings();
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B9600);
+  ::cfsetospeed(&t, B9600);
+  MarkControlChars(t);
+  pty.Apply(t);
+  const termios before = pty.Settings();
+  ComDcb read;
+  ASSERT_TRUE(GetCommState(pty.Port(), read));
+
+  const struct {
+    const char* what;
+    void (*change)(ComDcb&);
+    tcflag_t cflag, iflag;  // the flags that must come on
+  } cases[] = {
+      {"two stop bits", [](ComDcb& d) { d.StopBits = TWOSTOPBITS; }, CSTOPB, 0},
+      {"CTS/RTS handshake",
+       [](ComDcb& d) {
+         d.fOutxCtsFlow = 1;
+         d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+       },
+       CRTSCTS, 0},
+      {"parity check", [](ComDcb& d) { d.fParity = 1; }, 0, INPCK},
+      {"XON/XOFF on output", [](ComDcb& d) { d.fOutX = 1; }, 0, IXON},
+      {"XON/XOFF on input", [](ComDcb& d) { d.fInX = 1; }, 0, IXOFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComDcb dcb = read;
+    c.change(dcb);
+    termios want = before;
+    want.c_cflag |= c.cflag;
+    want.c_iflag |= c.iflag;
+    ASSERT_NO_FATAL_FAILURE(CheckChange(pty, read, dcb, want));
   }
 }
 
@@ -228,6 +392,7 @@
 TEST(ComDcb, ByteSizeParityAndStopBitsComposeAsTheyAsk) {
   termios base{};
   ::cfmakeraw(&base);
+  MarkControlChars(base);
   // Every parity and stop bit is set in the base, so each case shows bits being cleared as well as
   // set. For example, NOPARITY with ONESTOPBIT must remove PARENB, PARODD, CMSPAR and CSTOPB.
   base.c_cflag |= CLOCAL | CREAD | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -258,6 +423,8 @@
     ASSERT_TRUE(ComposeTermios(dcb, t));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.bits);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));  // kept
+    ExpectSameControlChars(t, base);
+    EXPECT_EQ(::cfgetispeed(&t), B9600);
     EXPECT_EQ(::cfgetospeed(&t), B9600);
   }
 }
@@ -302,11 +469,12 @@
     // The one field the case makes unacceptable.
     c.change(dcb);
     EXPECT_FALSE(SetCommState(pty.Port(), dcb)) << c.what;
-    // Even in the last three cases, the speed and flags must match those from before the call.
+    // Even in the last three cases, the speeds, flags and control characters must match those
+    // from before the call. Binary mode would also have cleared input and output flags.
+    SCOPED_TRACE(c.what);
     const termios now = pty.Settings();
-    EXPECT_EQ(::cfgetospeed(&now), B4800) << c.what;
-    EXPECT_EQ(now.c_cflag, before.c_cflag) << c.what;
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << c.what;
+    EXPECT_EQ(::cfgetospeed(&now), B4800);
+    ExpectSameSettings(now, before);
   }
 }
 
